The title menu test can pass when it should not. Its expected picture is drawn over whatever the menu left on the screen, from images nobody checks were loaded, and at the entry the menu returned instead of the one the case expects. Nothing confirms that the two cursor positions differ in the copied area. The sequences also leave gaps on the lower entry: UP queued behind START, a second DOWN after UP, ignored events, a release of UP, and the build's own UP button. Please close these gaps without weakening any existing check.

The picture check in the title menu test is only as good as the picture it compares with, and that picture has three weak points. `expectedScreen` loads `titleScreenImage` and `menuCursorImage`, draws the background at (0, 0) and then the cursor. It does this on the same `screen` the menu has just used, so whatever the menu drew is still underneath when the expected picture is built.

That matters when an image does not load. If `background.image` and `cursor.image` are both null, the two `drawImage` calls probably draw nothing. The copied area then still holds the menu's own pixels, and `EXPECT_EQ(shown, ...)` compares the menu with itself. With the upper entry expected and the cursor wrongly drawn at (118, 175), the present lines would report equal pictures. I want a failed load to be reported, and I want the menu's pixels gone before the expected ones are drawn.

So I check both `image` pointers with `EXPECT_NE` and fill the screen with black before drawing. The checks have to be `EXPECT_NE`, because `ASSERT_NE` returns without a value and `expectedScreen` returns a vector. Black is the right fill because the menu itself starts on a freshly opened screen, which SDL clears. A background that covers the area hides the fill completely, so a correct menu gives the same comparison as now. A bright marker colour would also work with an opaque background, but it would assume more about the picture than this test needs to.

The second weak point is the argument. The test calls `expectedScreen(choice)` with the value `runTitleMenu` returned, so the menu decides what its own picture should be. Suppose a case expects `menuStart`, but the menu returns `menuLeave` and draws the cursor at (118, 175). The check on `choice` fails today, yet the picture comparison passes, because the expected cursor is also drawn at (118, 175). With `GetParam().expectedChoice` the expected cursor goes to (110, 150) and both checks fail. No wrong return value slips through today, but the picture check should stand on its own, and the failure output should show that both the value and the picture are wrong.

The third weak point is a claim that only a comment makes. The copied area is 40 by 55 pixels, and the comment says a cursor at the wrong entry makes the comparison fail. That is true only if the cursor has visible pixels inside the area. If the cursor picture gained a wide transparent margin, the pictures for both entries could become identical there, and the comparison would accept either position. A small test that draws both expected pictures and requires them to differ turns the comment into something checked. It relies on the fill as well, since the second picture must not inherit anything from the first.

That test needs `expectedScreen` and `grab` but has no `MenuCase`, so it does not belong on a fixture with a parameter. I move the helpers into a plain fixture, `TitleMenuScreen`, and let `TitleMenu` derive from it and add `WithParamInterface<MenuCase>`. Repeating the check inside the parameterised test would also work, but it would redraw the same two pictures for every sequence and learn nothing new. The name `TitleMenu` stays, so the names of the existing parameterised tests stay too.

The sequences need attention for a similar reason. `ReleasesQuitAndOtherButtonsDoNothing` runs entirely on the upper entry and expects `menuStart`. Its release of DOWN is a good probe, because a release treated as a press would end on `menuLeave`. But if `buttonX`, `buttonLeft` or the quit event wrongly moved the cursor up, the cursor would already be at the top and the case would still pass. The same events therefore have to be tried once from the lower entry, where an unwanted move up shows.

For that I put the quit event, the `SDLK_a` key, `buttonX` and `buttonLeft` into one helper that both cases call. The releases stay out of the helper on purpose. If it released both DOWN and UP, a menu that treated releases as presses could move one way and then back, and the mistake would cancel out. Each case instead releases the one button that would carry the cursor away from its entry: DOWN on the upper entry, UP on the lower one. With DOWN pressed, UP released and START pressed, a correct menu gives `menuLeave`, while one that confuses releases with presses gives `menuStart`.

Two more sequences cover movement. `StartTwiceThenDown` shows that DOWN still counts after START, so I add the opposite direction: DOWN, START, UP must rest on `menuStart`. A menu that stopped listening to UP once START was seen would return `menuLeave` there. I also add DOWN, UP, DOWN, START, which must give `menuLeave`, so that a menu which moves down only once is caught. In that sequence I let each button go before the next press. On a desktop the platform layer promises one down per press, so pressing DOWN twice without a release might probably be read as a single press, and the case should not depend on that.

`TheBuildsOwnButtons` taps DOWN through the controls the build really uses, but it never taps UP. A wrong mapping for UP alone would go unnoticed there, because pushed joystick events do not go through the desktop's keys. A case that taps DOWN, UP and START and expects `menuStart` covers it on a desktop and on the handheld alike.

All of this stays inside the test, and the menu needs no change. The existing sequences keep their expected entries, and the check that the queue ends up empty stays as it is and applies to the new sequences too. What remains to be confirmed by building and running is that the cursor's visible pixels really differ between the two positions in the copied area. The existing comment already depends on that, so a failure there would reveal a comparison that never worked.

@@ -37,13 +37,27 @@
 // failures then show the case's name.
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
 
-class TitleMenu : public testing_support::ScreenTest, public ::testing::WithParamInterface<MenuCase> {
+// Events that must neither move the cursor nor choose an entry. Releases are left to the cases:
+// one of DOWN and one of UP in a row could hide each other's mistake.
+void pushWhatTheMenuIgnores() {
+    testing_support::pushQuit();
+    testing_support::pushKey(SDL_KEYDOWN, SDLK_a);
+    pressButton(buttonX);
+    pressButton(buttonLeft);
+}
+
+class TitleMenuScreen : public testing_support::ScreenTest {
 protected:
     // The menu as it must look with the cursor beside an entry.
     std::vector<testing_support::Colour> expectedScreen(int choice) {
         Actor background{}, cursor{};
         loadCatalogueImage(background, "titleScreenImage");
         loadCatalogueImage(cursor, "menuCursorImage");
+        EXPECT_NE(background.image, nullptr) << "titleScreenImage did not load";
+        EXPECT_NE(cursor.image, nullptr) << "menuCursorImage did not load";
+        // The screen still holds what was drawn before, the menu's own picture included. It must
+        // not show through and pass for the expected one.
+        testing_support::fill(screen, {0, 0, 0});
         drawImage(background, 0, 0);
         // The lower entry's cursor sits 8 pixels further right and 25 lower than the upper one's.
         drawImage(cursor, choice == menuStart ? 110 : 118, choice == menuStart ? 150 : 175);
@@ -54,7 +68,7 @@
 
     // The copied area is 40 by 55 pixels and takes in the top left corner of both cursor
     // positions, (110, 150) and (118, 175), so a cursor at the wrong entry makes the comparison
-    // fail.
+    // fail. TheTwoEntriesLookDifferent checks that the area really tells them apart.
     std::vector<testing_support::Colour> grab() {
         std::vector<testing_support::Colour> pixels;
         for (int y = 140; y < 195; ++y)
@@ -63,13 +77,22 @@
     }
 };
 
+class TitleMenu : public TitleMenuScreen, public ::testing::WithParamInterface<MenuCase> {};
+
+// Without this difference the picture check below would accept the cursor at either entry.
+TEST_F(TitleMenuScreen, TheTwoEntriesLookDifferent) {
+    const auto upper = expectedScreen(menuStart);
+    const auto lower = expectedScreen(menuLeave);
+    EXPECT_NE(upper, lower) << "the copied area does not show where the cursor is";
+}
+
 TEST_P(TitleMenu, ReturnsTheEntryUnderTheCursorOnceTheQueueIsEmpty) {
     GetParam().queue();
     const int choice = runTitleMenu();
     EXPECT_EQ(choice, GetParam().expectedChoice);
     // This has to come before expectedScreen, which draws over the menu's picture.
     const auto shown = grab();
-    EXPECT_EQ(shown, expectedScreen(choice)) << "the cursor is drawn beside the chosen entry";
+    EXPECT_EQ(shown, expectedScreen(GetParam().expectedChoice)) << "the cursor is drawn beside the expected entry";
     SDL_Event left;
     EXPECT_EQ(SDL_PollEvent(&left), 0) << "the menu drains the queue";
 }
@@ -87,20 +110,49 @@
                  [] { pressButton(buttonDown); pressButton(buttonDown); pressButton(buttonStart); }, menuLeave},
         MenuCase{"StartTwiceThenDown",
                  [] { pressButton(buttonStart); pressButton(buttonStart); pressButton(buttonDown); }, menuLeave},
+        MenuCase{"UpQueuedBehindStart",
+                 [] { pressButton(buttonDown); pressButton(buttonStart); pressButton(buttonUp); }, menuStart},
+        MenuCase{"DownAgainAfterUp",
+                 [] {
+                     // Each button is let go before the next press, so both DOWNs are presses of
+                     // their own.
+                     pressButton(buttonDown);
+                     releaseButton(buttonDown);
+                     pressButton(buttonUp);
+                     releaseButton(buttonUp);
+                     pressButton(buttonDown);
+                     releaseButton(buttonDown);
+                     pressButton(buttonStart);
+                 },
+                 menuLeave},
         MenuCase{"ReleasesQuitAndOtherButtonsDoNothing",
                  [] {
                      // If this release moved the cursor as a press does, the case would end on
                      // menuLeave.
                      releaseButton(buttonDown);
-                     testing_support::pushQuit();
-                     testing_support::pushKey(SDL_KEYDOWN, SDLK_a);
-                     pressButton(buttonX);
-                     pressButton(buttonLeft);
+                     pushWhatTheMenuIgnores();
                      pressButton(buttonStart);
                      releaseButton(buttonStart);
                  },
                  menuStart},
+        // The same from the lower entry, where a wrong move up shows.
+        MenuCase{"ReleasesQuitAndOtherButtonsDoNothingOnTheLowerEntry",
+                 [] {
+                     pressButton(buttonDown);
+                     releaseButton(buttonUp);
+                     pushWhatTheMenuIgnores();
+                     pressButton(buttonStart);
+                     releaseButton(buttonStart);
+                 },
+                 menuLeave},
         // Keys on a desktop, joystick 0 on the handheld.
+        MenuCase{"TheBuildsOwnUpButton",
+                 [] {
+                     testing_support::tapConsoleButton(buttonDown);
+                     testing_support::tapConsoleButton(buttonUp);
+                     testing_support::tapConsoleButton(buttonStart);
+                 },
+                 menuStart},
         MenuCase{"TheBuildsOwnButtons",
                  [] {
                      testing_support::tapConsoleButton(buttonDown);
